The Berlin date cases check only the time a write leaves on disk. Nothing in them checks `storedTime()`, which promises the same instant without writing. A backend could announce one time and store another, and these cases would still pass. Cover `storedTime()` for the Berlin dates, for the dates that are refused, and for the last days of February and April.

`storedTime()` on `FileSystem` is declared to return the instant that `writeLastWriteTime()` would store for a local time, or nullopt for a date and time that does not exist. The present checks in these places go through the disk: `BerlinDateOnDisk` compares the time read back with `GetParam().expected`, and the loop over impossible dates compares the `Failure` of the write. A backend whose `storedTime()` converts separately from its write could drift from it without either check failing.

The time changes are where such a drift is most likely. For 02:30 on 2024-03-31, which falls in the spring gap, the write must leave 01:30 UTC on disk. If `storedTime()` returned 00:30 UTC for the same input, the present lines would pass, because they never ask for it. The same applies to the repeated 02:30 on 2024-10-27, where the first occurrence is 00:30 UTC and a wrong choice would give 01:30 UTC.

I reuse the `BerlinDateOnDisk` parameters instead of building a second table, since the dates and expected instants are the same and a copy could itself diverge. A separate `TEST_P` on that fixture asks for the instant first, compares it with the expected value, then writes the same local time and compares the time on disk with the returned instant. Keeping it apart from the existing test means that a failure shows by its name whether the conversion on disk or its announcement is wrong. I assert that the optional holds a value before dereferencing it, so a backend that wrongly returns nullopt fails cleanly.

For impossible dates, the loop already has the four inputs, so one more expectation per input is enough: 29 February 2100, month 13, hour 24 and second 60 must each give nullopt as well as a refused write. That list has no ordinary month that is one day too short, and no valid date beside an invalid one. I therefore add a small test with two pairs. Noon on 29 February 2024 gives 11:00 UTC, while the same day in 2023 gives nullopt. Noon on 30 April 2002 gives 10:00 UTC because summer time applies, while 31 April gives nullopt. The valid half of each pair matters, because a `storedTime()` that rejected too much would otherwise look correct. The invalid half catches a conversion that rolls 31 April over into 1 May.

All of this belongs on `TimeCase` or a fixture derived from it, because the expected UTC values depend on Berlin offsets and must be skipped where the zone cannot be set. The expectations follow from the declared contract of `storedTime()`, so a conforming backend needs no change. No new include is needed either: the header that declares `storedTime()` already brings in `<optional>`, and the tests only use the returned value.

@@ -281,6 +281,19 @@
     EXPECT_EQ(tolvane::test::readLastWriteTime(*m_fs, path).value(), GetParam().expected);
 }
 
+// storedTime names the instant without writing anything; the write that follows must leave exactly
+// that instant on disk.
+TEST_P(BerlinDateOnDisk, IsTheInstantStoredTimeNamesBeforehand) {
+    const auto named = m_fs->storedTime(GetParam().local);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, GetParam().expected);
+
+    const Path path = m_dir.makeFile("f", "x");
+    const Status status = tolvane::test::writeLastWriteTime(*m_fs, path, GetParam().local);
+    ASSERT_TRUE(status.ok()) << status.failure().reason;
+    EXPECT_EQ(tolvane::test::readLastWriteTime(*m_fs, path).value(), *named);
+}
+
 // Winter adds one hour and summer two; 02:30 on 2024-03-31 does not exist and is stored as 01:30
 // UTC, the same as 03:30 summer time; the repeated 02:30 on 2024-10-27 takes its first, summer
 // occurrence (00:30 UTC); the rows for 1980 and 2099 show the offset still applied at those edges.
@@ -379,8 +392,21 @@
           LocalDateTime{2002, 1, 1, 24, 0, 0}, LocalDateTime{2002, 1, 1, 0, 0, 60}}) {
         EXPECT_EQ(tolvane::test::writeLastWriteTime(*m_fs, path, local).failure(),
                   (Failure{test::backend::codes().invalidDate, kInvalidDate}));
+        // What the write refuses has no stored instant either.
+        EXPECT_FALSE(m_fs->storedTime(local).has_value());
     }
     EXPECT_EQ(tolvane::test::readLastWriteTime(*m_fs, path).value(), before);
+}
+
+// A month's last day has an instant and the day after it has none: it must not roll over into the
+// next month.
+TEST_F(TimeCase, StoredTimeEndsWithTheLastDayOfTheMonth) {
+    // 2024 is a leap year and 2023 is not; noon in winter is 11:00 UTC.
+    EXPECT_EQ(m_fs->storedTime({2024, 2, 29, 12, 0, 0}), utc(2024, 2, 29, 11, 0, 0));
+    EXPECT_FALSE(m_fs->storedTime({2023, 2, 29, 12, 0, 0}).has_value());
+    // April has 30 days; noon in summer is 10:00 UTC.
+    EXPECT_EQ(m_fs->storedTime({2002, 4, 30, 12, 0, 0}), utc(2002, 4, 30, 10, 0, 0));
+    EXPECT_FALSE(m_fs->storedTime({2002, 4, 31, 12, 0, 0}).has_value());
 }
 
 // ---- Date text ------------------------------------------------------------------------------
